Marine multiplexers and network gateways often put an NMEA 4.0 TAG block in front of a sentence, for example "\s:A*08\" before "$GPGGA,...". Such lines fail the checksum test today, so a receiver behind such a gateway yields no position at all. Please accept a line that starts with one TAG block and treat the sentence after it like an untagged one. The block has its own checksum, and the line should be refused when that does not match. The reported raw sentence should leave the block out. Lines without a block must behave as before.

The refusal comes from the first test in `nmea_checksum_ok`. It trims the line and returns false unless the first character is "$". A tagged line starts with a backslash, so it fails there before any checksum is computed. `parse_nmea_sentence` relies on the same function and returns an empty optional for such a line. The reader in gps.cpp also calls `nmea_checksum_ok` on its lines, so fixing the parser alone would not be enough.

Two short inputs show the difference. "$AB*03" passes today, because 0x41 ^ 0x42 is 0x03, and it has to keep passing. "\s:A*08\$AB*03" is false today because of its leading backslash. With the block recognised, the text between the backslashes is "s:A*08". The bytes of "s:A" XOR to 0x08, so the block is intact, "$AB*03" remains, and the result is true.

The block uses the same scheme as the sentence: a body, a star and a hexadecimal XOR of the body. I therefore move the star search, the `parse_hex_u8` call and the XOR loop out of `nmea_checksum_ok` into a helper, `checksum_matches`, which takes the text after the opening mark. Both the sentence and the block go through it, so there is one definition of a valid checksum. For an untagged line the outcome is unchanged, because the "$" was never part of the sum and cannot be the star. Space around the checksum digits is still tolerated, and other trailing text still makes the line fail.

A simpler way would be to search for the first "$" and ignore whatever stands before it. I reject that, because it would also accept a sentence after arbitrary noise, such as the end of a truncated line, which is refused now. It would also discard the block's checksum, although a mismatch there is evidence of a damaged line. `skip_tag_block` therefore removes only a block that is closed by a second backslash and carries a matching checksum. Otherwise it returns the text unchanged. The existing "$" test then refuses the line, so no separate error path is needed. "\s:A*09\$AB*03" fails this way, since the block's sum is 0x08 and not 0x09.

In `parse_nmea_sentence` the order of the steps matters. At present the line is trimmed first and the trimmed text is passed to `nmea_checksum_ok`. If I removed the block first and then passed the remainder, the checksum function would skip a second block that the parser had not removed. So I check the original line and then derive `trimmed` from it with a single skip. After that, `trimmed` begins with "$", which is what `data_part` needs. Keeping the name also means that the later uses of `trimmed` in the function see the bare sentence.

`NmeaMergeState::file` needs the same treatment, and this is easy to miss. It picks the slot by searching the line for "RMC". A block may carry a source name, and "\s:RMC*15\" in front of a GGA sentence would send that record into `rmc_`. That cannot happen through the normal path today, because such a line never passes the checksum, but it would become possible as soon as tagged lines are accepted. Reassigning `line` at the top of the function fixes the slot choice and also keeps the block out of the raw text reported with the fix. I do not trim there, so an untagged line goes through exactly as the caller passed it.

Some limits are deliberate. One block is skipped, so a line with two in a row is still refused, and so is a line with a space between the block and the "$". The block's contents are not interpreted. Whether gps.cpp filters lines by their first character before it calls `nmea_checksum_ok` still has to be checked.

Tests should pin down that a tagged GGA parses to the same coordinates as the plain one and that its `raw_sentence` starts with "$". They should also cover an unclosed block and one with a wrong checksum, both refused. The most valuable case files a GGA tagged with "s:RMC" after a real RMC and expects the speed from that RMC to survive in the merged fix, which fails if the slot is chosen from the tagged text.

@@ -1,6 +1,7 @@
 /*
  * Turns NMEA text lines into position fixes and fixes into JSON. parse_nmea_sentence trims a line,
- * verifies its checksum, splits it at the commas and reads the fields by position with the small
+ * verifies its checksum, skips a TAG block in front, splits the rest at the commas and reads the
+ * fields by position with the small
  * number, time and coordinate parsers. NmeaMergeState::file stores the result as the latest RMC or
  * GGA, drops records that are too old and lets merge_gga_rmc combine what is left. The parsers
  * report bad input as an empty optional and do not throw for it. The merge state has no lock of
@@ -56,6 +57,29 @@
         if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether text has the form "body*checksum" and the XOR of the body's bytes is that checksum.
+bool checksum_matches(std::string_view text) {
+    std::size_t star = text.find('*');
+    if (star == text.npos) return false;
+    // Everything after the first star must be the checksum, apart from surrounding space; trailing
+    // text makes the check fail.
+    auto expected = parse_hex_u8(base::trim_unicode_space(text.substr(star + 1)));
+    if (!expected) return false;
+    std::uint8_t sum = 0;
+    // For "AB*03" that is 0x41 ^ 0x42 = 0x03, which matches.
+    for (char c : text.substr(0, star)) sum ^= static_cast<std::uint8_t>(c);
+    return sum == *expected;
+}
+
+// Removes one NMEA 4.0 TAG block from the front: "\s:A*08\$AB*03" gives "$AB*03". A block that is
+// not closed or fails its own checksum stays, so the line is then refused for not starting with "$".
+std::string_view skip_tag_block(std::string_view text) {
+    if (text.empty() || text.front() != '\\') return text;
+    std::size_t close = text.find('\\', 1);
+    if (close == text.npos || !checksum_matches(text.substr(1, close - 1))) return text;
+    return text.substr(close + 1);
 }
 
 // The text between "$" and the first "*" of a trimmed line that passed the checksum.
@@ -86,19 +110,10 @@
 }  // namespace
 
 bool nmea_checksum_ok(std::string_view line) {
-    std::string_view t = base::trim_unicode_space(line);
+    std::string_view t = skip_tag_block(base::trim_unicode_space(line));
     if (t.empty() || t.front() != '$') return false;
-    std::size_t star = t.find('*');
-    if (star == t.npos) return false;
-    // Everything after the first star must be the checksum, apart from surrounding space; trailing
-    // text makes the line fail.
-    auto expected = parse_hex_u8(base::trim_unicode_space(t.substr(star + 1)));
-    if (!expected) return false;
-    std::uint8_t sum = 0;
-    // XOR of the bytes strictly between "$" and "*". For "$AB*03" that is 0x41 ^ 0x42 = 0x03,
-    // which matches.
-    for (char c : t.substr(1, star - 1)) sum ^= static_cast<std::uint8_t>(c);
-    return sum == *expected;
+    // The "$" itself is not part of the sum.
+    return checksum_matches(t.substr(1));
 }
 
 // Checks the grammar by hand first, then lets std::from_chars convert. The whole field must match,
@@ -208,8 +223,9 @@
 }
 
 std::optional<NmeaSentence> parse_nmea_sentence(std::string_view line) {
-    std::string_view trimmed = base::trim_unicode_space(line);
-    if (!nmea_checksum_ok(trimmed)) return std::nullopt;
+    if (!nmea_checksum_ok(line)) return std::nullopt;
+    // The check above skips one TAG block itself, so the same one is removed here only after it.
+    std::string_view trimmed = skip_tag_block(base::trim_unicode_space(line));
     auto f = split_fields(data_part(trimmed));
     const bool rmc = f[0] == "GPRMC" || f[0] == "GNRMC";
     const bool gga = f[0] == "GPGGA" || f[0] == "GNGGA";
@@ -288,8 +304,10 @@
 
 std::optional<GpsFix> NmeaMergeState::file(NmeaSentence record, std::string_view line,
                                            std::string_view source_type, Clock::time_point now) {
-    // The slot is chosen from the text, not from the record, so line must be the sentence the
-    // record was parsed from.
+    // The slot is chosen from the text, not from the record, so line must be the one the record
+    // was parsed from. A TAG block is dropped first: its source name may hold "RMC" as well, and
+    // it does not belong in the raw sentence of the fix.
+    line = skip_tag_block(line);
     Slot& slot = line.find("RMC") != line.npos ? rmc_ : gga_;
     slot.record = std::move(record);
     slot.at = now;
